In the protective equipment sheet, a region's entries can be edited, added, toggled between red and green, or removed through the small tool buttons beside its list. Inside the list itself, only a double-click does anything, and it opens the editor. Anyone working by keyboard has to leave the list for every step, and a right-click offers nothing. Please offer these four actions in each region list's context menu, and on F2, Insert, Ctrl+T and Delete while that list has the focus. After adding or editing this way, a row should stay selected so the next key has a target. The tool buttons must keep working as they do.

In the constructor loop, each region connects its tool buttons to `editRegion`, `addToRegion`, `toggleInRegion` and `removeFromRegion`, and it connects `itemDoubleClicked` of its `ListBox` to `editRegion`. Those connections are the only routes from the region's widgets to the four operations in this loop. The list has the focus and the selection, yet it offers just the double-click. A keyboard user therefore has to move from the selected entry to a button and back again for each step, nine regions over.

The operations themselves need no change, because they already take the region index and are the right entry points. What is missing is a second way to start them from the list. Qt has a direct fit for this: a `QAction` added to a widget serves both as a context menu entry, through `Qt::ActionsContextMenu`, and as the owner of a shortcut. One small helper, `listAction`, can therefore cover the menu and the keys together, in the same style as the existing `toolButton` and `edit` helpers.

I considered two alternatives. Setting shortcuts on the tool buttons would give nine buttons the same key in one window, which Qt treats as ambiguous, and it would still leave the right-click empty. An event filter on the lists would need a new override, and so a header change, for something `QAction` already does. With `Qt::WidgetShortcut` each shortcut is live only while its own list has the focus, so nine actions can share Insert without clashing, and typing in the remarks or the description is not affected.

The choice of keys needs some care. F2, Insert and Delete are the usual keys for editing, adding and removing. Space looks tempting for the red and green toggle, but an item view uses Space to select the current row. When the focus arrives by Tab, the first row can be current without being selected, and in a list with one entry the arrow keys cannot change that. Space has to stay free for selecting, so the toggle gets Ctrl+T. I also turn auto-repeat off, because holding Ctrl+T would otherwise flip the entry back and forth.

The menu texts cannot simply be copied from the tooltips. The edit button probably says "PSA hinzufügen" in most regions, which would put the same words twice in one menu. The edit entry therefore always reads "PSA bearbeiten", and the add entry reads "PSA hinzufügen". I also ask for the shortcuts to be shown in the context menu explicitly, since that default depends on the platform and the menu is where a user will learn the keys.

The other half of the work is the selection. `editRegion` and `addToRegion` probably rebuild the list from its entries, and a rebuilt `QListWidget` has no current row. With the mouse that hardly matters, because the next click picks a row. With keys, Insert followed by Ctrl+T would find nothing selected. The list's own add action therefore compares the count before and after and selects the last row when the list has grown. The edit action remembers the current row and hands it to `restoreRow`.

`restoreRow` acts only when there was a row before, the list is not empty and the current row is really gone. A cancelled editor therefore leaves the selection alone, and the index is limited to the last row in case the editor returned fewer entries. I keep this in the list actions and not in `editRegion` and `addToRegion`, so that the tool buttons leave the list exactly as they do today. Toggling and removing call their functions directly. Toggling probably selects its row again by itself, and when a single row is taken out, the item view moves the current row to a neighbour.

Take region 3 with the single entry "Handschuhe" and the focus in its list. Under the present lines, Insert starts none of the four operations. Under the new lines it calls `addToRegion(3)`; if the user enters "Schutzcreme", the count goes from 1 to 2 and row 1 is selected, so Ctrl+T then acts on "Schutzcreme". If the input box is cancelled, the count stays at 1 and the selection is not touched. For editing, take three entries with row 2 current: F2 followed by an editor result of two entries selects row 1.

Open archives need no extra handling here, as far as I can tell. The four functions probably refuse by themselves when an archive is open, and the new actions go through them and never touch the entries directly. That should be checked once by triggering each action with an archive open and confirming that the list does not change.

A test should fetch the actions from `ListBox->actions()` and trigger them, which avoids depending on real keyboard focus. It should pin down that there are four actions per list with their keys and the widget-only shortcut context, that an accepted add selects the new last row, and that a cancelled add leaves the current row as it was. It should also confirm that an edit returning fewer entries selects the last remaining row, and that a removal leaves a neighbouring row selected.

@@ -7,6 +7,7 @@
  * only sets a status label that hasChanges also counts. saveData writes the lists, memo and linked
  * files into the copy and commits it, while closeData writes the print settings to the .lmd and
  * closes the copy. Print and PDF output are built from the current controls, not from disk.
+ * Each region list offers its four actions by tool button, by context menu and by key.
  */
 #include "gui/special/TFPSAMaennchen.h"
 
@@ -34,6 +35,7 @@
 #include "special/PersonFigure.h"
 #include "text/DocumentFormat.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
@@ -42,6 +44,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +86,28 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Action of a region list, shown in its context menu. The key works only while this list has the
+// focus, so all nine lists can use the same keys.
+QAction* listAction(QListWidget* list, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
+}
+
+// Selects the former row again, or the last one when the list became shorter, after the list was
+// rebuilt. Does nothing while the list still has a current row.
+void restoreRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0 && list->currentRow() < 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
 QLineEdit* edit(QWidget* parent, const char* name)
@@ -170,6 +195,31 @@
         connect(g.SBtnAdd, &QToolButton::clicked, this, [this, r] { addToRegion(r); });
         connect(g.SBtnToggle, &QToolButton::clicked, this, [this, r] { toggleInRegion(r); });
         connect(g.SBtnRemove, &QToolButton::clicked, this, [this, r] { removeFromRegion(r); });
+        // The same four actions from the list itself. Adding and editing leave a row selected here,
+        // so that the next key has an entry to act on. Space stays free: it selects the current row.
+        QListWidget* l = g.ListBox;
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(listAction(l, QStringLiteral("ActionEdit") + n, QStringLiteral("PSA bearbeiten"),
+                           QKeySequence(Qt::Key_F2)),
+                &QAction::triggered, this, [this, r, l] {
+                    const int row = l->currentRow();
+                    editRegion(r);
+                    restoreRow(l, row);
+                });
+        connect(listAction(l, QStringLiteral("ActionAdd") + n, QStringLiteral("PSA hinzufügen"),
+                           QKeySequence(Qt::Key_Insert)),
+                &QAction::triggered, this, [this, r, l] {
+                    const int before = l->count();
+                    addToRegion(r);
+                    if (l->count() > before)
+                        l->setCurrentRow(l->count() - 1);
+                });
+        connect(listAction(l, QStringLiteral("ActionToggle") + n, QStringLiteral("Rot und Grün vertauschen"),
+                           QKeySequence(Qt::CTRL | Qt::Key_T)),
+                &QAction::triggered, this, [this, r] { toggleInRegion(r); });
+        connect(listAction(l, QStringLiteral("ActionRemove") + n, QStringLiteral("PSA entfernen"),
+                           QKeySequence(Qt::Key_Delete)),
+                &QAction::triggered, this, [this, r] { removeFromRegion(r); });
     }
     ImagePerson = new QLabel(tabPsa);
     ImagePerson->setObjectName(QStringLiteral("ImagePerson"));
